The second-instance autosave test judges its child process by exit status alone. A child that runs no test at all also exits with 0, for example when the binary runs under GoogleTest sharding and the child inherits the shard settings. The test can then pass without checking anything. It should fail unless the child's checks really ran, and it should work on every shard.

The parent test forks, runs the same binary again with a filter that leaves ChildBody, and then requires a normal exit with WEXITSTATUS(status) equal to 0. That status is weaker evidence than it looks. GoogleTest returns 0 when the selected tests pass, but also when they skip and, by default, when the filter and the sharding leave nothing to run. The parent cannot tell these outcomes apart, so the claim that a second instance runs with autosave off can go unchecked.

Sharding makes this a practical problem. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. GoogleTest distributes tests after applying the filter, so the only selected test has position 0 and belongs to shard 0. Suppose the total is 4 and the parent runs on shard 2. The child then selects ChildBody, assigns it to shard 0, runs nothing and exits with 0. Under the present lines the parent accepts that. Renaming ChildBody without changing the filter would give the same silent success.

I want the child to leave positive proof. VELTRUM_AUTOSAVE_CHILD already tells ChildBody to run and currently carries the value "1", which nobody needs as a value, so it can carry the path of a file instead. ChildBody writes its process id there before its checks, and the parent compares the content with the pid that fork returned. The exec call keeps the process id, so the two match. Searching the child's output for a test name would need a pipe and would depend on GoogleTest's output format. A special exit code would have to replace the status that already reports failed expectations. The exit status therefore stays as it is, and the file answers the separate question of whether the body was entered.

The file alone would turn the shard 2 example from a false pass into a failure, which is more honest but still wrong, because the child should do its work on any shard. So the child also removes both shard variables from its environment before it runs the binary again. They have to go together, since GoogleTest rejects an environment that has only one of them. This happens after the fork, so the parent's own sharding is unaffected. With the new lines, the child of shard 2 runs ChildBody, writes, say, 4711 when fork returned 4711, and both comparisons hold. If the filter matches nothing, the file is missing, slurp gives an empty string, and the comparison with "4711" fails.

The file belongs directly in xdg, above the application's data folder, so that it cannot be mistaken for something autosave left there. Writing it before the log capture starts also keeps it apart from the logging checks. Writing it on entry is enough, because a failed expectation later in the body still gives a nonzero status and a crash still fails the WIFEXITED check. In a normal run the variable is absent, so ChildBody skips as before and writes nothing.

@@ -218,8 +218,12 @@
 
 // Runs only in the child process that the next test starts.
 TEST(AutosaveLock, ChildBody) {
-    // Without the variable set by the parent test, this body is skipped in a normal run.
-    if (!std::getenv("VELTRUM_AUTOSAVE_CHILD")) GTEST_SKIP() << "runs as the second instance only";
+    // Without the variable set by the parent test, this body is skipped in a normal run. Its value
+    // is the path of the file that tells the parent this body was entered.
+    const char* ran = std::getenv("VELTRUM_AUTOSAVE_CHILD");
+    if (!ran) GTEST_SKIP() << "runs as the second instance only";
+    // Written before the checks: a check that fails later still shows in the exit status.
+    std::ofstream(ran) << getpid();
     base::log::Capture cap;
     EXPECT_FALSE(AUTOSAVE_DIR.on());
     EXPECT_EQ(cap.with_message("autosave: off, another instance is running").size(), 1u);
@@ -244,10 +248,17 @@
     // This process holds the exclusive lock for the whole time the child runs, so the child's
     // attempt to take it fails.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The child writes its process id here. The file lies outside the data folder, so it is never
+    // taken for something that autosave left.
+    const auto ran = xdg / "child-ran";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setenv("VELTRUM_AUTOSAVE_CHILD", "1", 1);
+        setenv("VELTRUM_AUTOSAVE_CHILD", ran.c_str(), 1);
+        // Sharding is applied after the filter, so a child that inherited it would run ChildBody
+        // on the first shard only and nothing on the others.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
         // /proc/self/exe re-runs this same test binary; the filter limits it to ChildBody, and the
         // variable makes that test run instead of skipping. _exit is reached only if execl fails.
@@ -258,6 +269,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run in which no test was selected, or the body was skipped, exits with 0 too. The exec
+    // keeps the process id, so the file must hold the one that fork returned.
+    EXPECT_EQ(slurp(ran), std::to_string(pid)) << "the child did not run ChildBody";
     // The child must neither write an autosave nor touch the kept file from an earlier session.
     EXPECT_FALSE(fs::exists(data / "autosave.vtproject"));
     EXPECT_TRUE(fs::exists(data / "autosave.kept.vtproject"));
